Logos are often exported with an empty border, and today that border counts as part of the picture. The size on paper comes from the full width and height, so a small drawing in a large white or transparent canvas prints tiny and wastes paper on blank lines. Size the logo by its drawing instead, leaving out margins that are transparent, white or so close to white that they only reflect compression noise. Logos whose drawing reaches all four edges must print exactly the dots they print now, and a picture that is blank throughout must keep its present result.

LogoBitmap takes W and H straight from image.Width and image.Height, and everything about the printed size follows from those two numbers. The height comes from the ratio of H to W, and the cap at kMaxHeight recomputes the width from the same ratio. Nothing asks whether the outer rows and columns contain anything that would print. An empty border therefore takes its share of the dots exactly as the drawing does.

A concrete input shows the cost. Take a transparent 400x400 picture with an opaque black block of 200x50 in the middle, covering columns 100 to 299 and rows 175 to 224, on paper of 384 dots. The target width is 60 % of the paper in whole bytes: 28.8 bytes round to 29, which is 232 dots. The ratio gives a height of 232, which is above 200, so both w and h become 200. The block shrinks to about 100x25 dots, and some 175 of the 200 raster lines feed blank paper.

The cure is to measure the drawing before choosing the size. For the same picture, the smallest rectangle around the dark pixels is 200 wide and 50 high. The width stays at 232, the height becomes 232 × 50 / 200 = 58, and the cap does not apply. The block now fills the full 232 dots and the receipt is 142 lines shorter. The sizing rules themselves need no change, because they only have to receive the drawing's W and H.

Trimming the finished raster would be the other obvious place, but it is too late there. By then the drawing has already been scaled down to fit alongside its border, so cutting blank lines would save paper without making the logo any larger. Scaling the raster up again would spoil the dithering. The margin has to go before ResizeImage runs, on the source pixels.

The test for blankness should agree with what the printer would do with a pixel, so it should use the grey level composited over white that the dithering already uses. Looking at alpha alone would miss white borders, and looking at colour alone would misjudge transparent pixels that carry some leftover colour. I move that formula into greyLevel and call it from both places. The expression and the order of its operations stay as they are. This matters because the raster is meant to be identical on every machine, and a regrouped sum could flip a dot.

Demanding exactly 255 would be too strict for JPEG logos, whose white areas usually carry values a little below white. I set the limit at 249.5, so opaque grey 250 counts as paper and opaque grey 249 counts as drawing. The half is deliberate: the weighted sum for grey 250 may land a hair under 250 in double precision, and a limit of 250 would leave that pixel to rounding. The consequence is that a very faint tint at the edge is dropped, where today it would yield a sparse scatter of dots. On a thermal receipt that scatter looks like dirt, so I accept the difference.

drawingBox goes through the picture row by row. In each row it searches from the left for the first pixel below the limit and skips the row if there is none. Otherwise it searches from the right, and that search needs no bound of its own because the pixel found from the left stops it. Left and Top take minima, Right takes a maximum, and Bottom is simply one past the latest row with a dark pixel. Walking whole columns would be just as correct, but it would jump a full row of memory at every step, which is slow on wide pictures.

A picture without any dark pixel leaves Bottom at 0, and then the function returns the whole picture. An empty box would otherwise give a width of zero or less and break the ratio that follows. With the fallback, a fully transparent 40x40 logo on 384-dot paper still becomes a white 200x200 raster, as it does now. The existing check for an image without pixels has to stay ahead of the measurement, with its text unchanged, so an empty Image still fails with "receipt: logo vacío".

When the drawing reaches all four edges, W and H equal the image's own size. In that case I pass the original image to ResizeImage directly, so the input to scaling is the same and so are the dots. A black 1000x100 logo still comes out 232 wide and 23 high on 384-dot paper. Dark pixels that merely touch the four edges at different points are enough for this; the corners need not be filled.

Only when there is a margin does cropImage copy the inner rows into an Image of their own, because ResizeImage accepts a whole picture and not a region. The decoder admits up to 40,000,000 pixels, so in the worst case the copy comes close to another 160 MB for the duration of the call. That only happens with a huge logo and a thin border, and I prefer it to a second resampling routine here. I write the choice as two separate calls, because a conditional expression that mixes the reference with a temporary would copy the picture even when nothing is trimmed.

Two comments go stale and need mending. The description at the top lists the steps and should mention the margins first. The remark beside the height cap speaks of the original ratio, which is now the ratio of the drawing. Its example of 100x1000 giving 20 still holds for a picture without a border.

Tests should pin the 400x400 example at 232x58 on 384 dots, and should compare a bordered picture with the same drawing supplied without a border: the two Bitmaps must be equal, for a transparent border and for a white one. A border of opaque grey 250 should vanish and one of grey 249 should stay. An off-centre drawing would catch a swapped side. The existing expectations for blank, solid and patterned images should hold as they stand, though I still have to check that no patterned test image has an edge row or column that is entirely near white.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into printer dots: it picks a size that fits the paper, scales, reduces each
- * pixel to a grey level over white and then thresholds while passing the error on to later pixels.
+ * Turns a picture into printer dots: it leaves out blank margins, picks a size that fits the
+ * paper, scales, reduces each pixel to a grey level over white and then thresholds while passing
+ * the error on to later pixels.
  * The overload for encoded bytes only decodes and hands over to the other. Reordering the
  * floating-point steps can change which dots are set.
  */
@@ -19,6 +20,10 @@
 
 constexpr int64_t kMaxHeight = 200;
 
+// Margins with grey levels from here up count as blank paper; compression leaves white a little
+// below 255. Half a level, so that rounding in the weighted sum cannot decide about grey 250.
+constexpr double kBlankLevel = 249.5;
+
 // a × b / c to the nearest integer, halves away from zero (all positive).
 int64_t roundedRatio(int64_t a, int64_t b, int64_t c) {
     // Adding c before dividing by 2c rounds to nearest: 5 * 1 / 2 gives (10 + 2) / 4 = 3. The
@@ -26,6 +31,53 @@
     const int128 q = (2 * int128{a} * b + c) / (2 * int128{c});
     return q > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max()
                                                    : static_cast<int64_t>(q);
+}
+
+// Grey level of an RGBA pixel composited over white.
+double greyLevel(const uint8_t* p) {
+    const double a = p[3] / 255.0;
+    // With alpha 0 the colour drops out and the level is 255, white.
+    return (1 - a) * 255 + (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) * a;
+}
+
+// A rectangle of pixels; Right and Bottom lie one past its last column and row.
+struct Box {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// The smallest box around all pixels darker than kBlankLevel, or the whole picture if none is.
+Box drawingBox(const Image& image) {
+    const int64_t W = image.Width;
+    const int64_t H = image.Height;
+    Box box{W, H, 0, 0};
+    for (int64_t y = 0; y < H; ++y) {
+        const uint8_t* row = &image.Pixels[static_cast<size_t>(y * W * 4)];
+        int64_t first = 0;
+        while (first < W && greyLevel(row + first * 4) >= kBlankLevel) ++first;
+        if (first == W) continue;
+        // Stops at `first` at the latest.
+        int64_t last = W - 1;
+        while (greyLevel(row + last * 4) >= kBlankLevel) --last;
+        box.Left = std::min(box.Left, first);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, last + 1);
+        box.Bottom = y + 1;
+    }
+    return box.Bottom > 0 ? box : Box{0, 0, W, H};
+}
+
+// The pixels inside the box as a picture of their own.
+Image cropImage(const Image& image, const Box& box) {
+    Image out;
+    out.Width = static_cast<int>(box.Right - box.Left);
+    out.Height = static_cast<int>(box.Bottom - box.Top);
+    const int64_t rowBytes = int64_t{out.Width} * 4;
+    out.Pixels.reserve(static_cast<size_t>(rowBytes * out.Height));
+    for (int64_t y = box.Top; y < box.Bottom; ++y) {
+        const uint8_t* row = &image.Pixels[static_cast<size_t>((y * image.Width + box.Left) * 4)];
+        out.Pixels.insert(out.Pixels.end(), row, row + rowBytes);
+    }
+    return out;
 }
 
 void checkWidth(int64_t maxDots) {
@@ -48,9 +100,12 @@
 
 Bitmap LogoBitmap(const Image& image, int64_t maxDots) {
     checkWidth(maxDots);
-    const int64_t W = image.Width;
-    const int64_t H = image.Height;
-    if (W <= 0 || H <= 0) throw base::Errorf("receipt: logo vacío");
+    if (image.Width <= 0 || image.Height <= 0) throw base::Errorf("receipt: logo vacío");
+
+    // Blank margins would make the drawing smaller, so the size is chosen for the drawing alone.
+    const Box box = drawingBox(image);
+    const int64_t W = box.Right - box.Left;
+    const int64_t H = box.Bottom - box.Top;
 
     // 60 % of the printable width in whole bytes, in double precision,
     // multiplied left to right.
@@ -60,12 +115,17 @@
     // minimum of 1 keeps very flat logos from vanishing.
     int64_t h = std::max<int64_t>(1, roundedRatio(w, H, W));
     if (h > kMaxHeight) {
-        // The width is recomputed from the original ratio, so it may stop being a multiple of 8:
+        // The width is recomputed from the drawing's ratio, so it may stop being a multiple of 8:
         // 100x1000 gives 20.
         w = std::max<int64_t>(1, roundedRatio(kMaxHeight, W, H));
         h = kMaxHeight;
     }
-    const Image scaled = ResizeImage(image, static_cast<int>(w), static_cast<int>(h));
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    // Pixels are copied only when there is a margin to leave out.
+    const bool whole = W == image.Width && H == image.Height;
+    const Image scaled = whole ? ResizeImage(image, width, height)
+                               : ResizeImage(cropImage(image, box), width, height);
 
     Bitmap bm;
     // Rounds up to whole bytes, 20 to 24; the extra dots stay white.
@@ -77,10 +137,7 @@
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<double> level(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &scaled.Pixels[i * 4];
-        const double a = p[3] / 255.0;
-        // With alpha 0 the colour drops out and the level is 255, white.
-        level[i] = (1 - a) * 255 + (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) * a;
+        level[i] = greyLevel(&scaled.Pixels[i * 4]);
     }
 
     // Floyd-Steinberg, every line left to right.
